When the triangular crash has equally good choices, it settles them by index: the lower row number, the first column of the row, the first of equal entries for a free variable. It pays no regard to equality rows, so it can leave the fixed logical of such a row basic where an equally good choice would have removed it. That logical then usually starts infeasible. Where the present criteria tie, the crash should favour getting fixed logicals out of the basis. The criteria themselves must keep their priority, and problems without equality rows must get the start basis they get today.

The crash covers rows one at a time, smallest candidate count first, and gives each row the candidate with the most room per nonzero. The open rows of the chosen column are then closed, and the rows that are closed without a pivot of their own keep their logicals. Which logicals stay basic therefore depends entirely on the order of rows and the choice of columns. Nothing in either decision looks at what kind of logical is at stake.

It matters because a fixed logical is the worst one to leave in the basis. The logical of an inequality has a range to sit in, but that of an equality row is feasible at a single value only. If it stays basic, its value follows from the other choices and will rarely be the right one. The primal then has to spend phase one iterations driving it out.

The cause lies in three places where a tie falls to the index. The queue is ordered by `(count, row)`, so of two rows with the same count the lower number goes first. The column loop replaces `pick` only on `s > best`, so the first of equal scores wins. The free variable loop takes the first of equally large entries in the same way. Such ties are common: `room` is capped at `kSimInf`, so any two columns with an infinite range and the same number of nonzeros score the same.

Take two nonnegative variables without upper bounds, with row 0 as x0 + x1 <= 8 and row 1 as x0 + 2 x1 = 6. Both rows have count 2 and both columns score 1e30/3. Today row 0 is taken first, with x0, which closes row 1 and leaves its fixed logical basic. With the logical of row 0 at 8 and x1 at 0, x0 is 8, and the activity of row 1 is 8 instead of 6. If row 1 goes first, x0 is 6, and the logical of row 0 stays basic at 6, within its bound of 8. One variable is crashed either way, but the second start is feasible.

The row order alone is not enough, because a column can close an equality row other than the one it is chosen for. Let row 0 be x0 + x1 <= 4, row 1 be x0 + x2 + x3 = 5 and row 2 be x1 + x2 + x3 <= 9, with all variables nonnegative and unbounded above. Row 0 has count 2 and goes first, and x0 and x1 tie at 1e30/3. Today x0 wins and closes row 1, whose fixed logical stays basic. Choosing x1 closes the inequality row 2 instead, and row 1 then gets x0.

So I put a flag between the count and the row number in the queue key, 0 for a fixed logical and 1 otherwise. For columns with equal scores I prefer the one with the fewest entries in open equality rows. The row being covered counts equally for every candidate in it, so it needs no special treatment. For a free variable, an equally large entry in an equality row replaces one in another row, while a strictly larger entry still wins regardless of the row.

I considered putting the flag ahead of the count, so that every equality row would go before every inequality. That would serve equality rows more forcefully, but it would give up the fewest-candidates-first order on which the crash rests, and it would change many starts that are not ties at all. Using the flag as a tie-break only replaces decisions that are arbitrary today. I do not claim it minimizes the number of fixed logicals left; it remains a greedy method.

The per-column number of open equality rows could be recounted at each tie, but that would walk the same long columns again and again. Keeping it in `openfixed` is cheaper: it is filled in the loop that already computes `count`, and lowered along the row when an equality row is closed. A row is closed only once, so all these updates together cost at most one pass over the matrix. Rows covered from the start are never counted, so no later decrement is owed for them.

The queue needs care, because an entry can be erased only with exactly the key it was inserted with. The count changes while the row is queued, but the flag does not, since it is computed once from the bounds. Building every key in one helper keeps the insertions and erasures consistent, and the erase before the decrement stays as it is. I call a row fixed when its lower bound is not below its upper bound. In both tie comparisons an earlier choice already exists, because `best` starts below any value that can reach them.

Without equality rows all flags are 1 and all open counts are 0, so every choice falls back to the present one. With them, the start basis can differ, and so can the number of crashed variables that the caller stores in `st->crashed`; the optimal value should not. Tests should pin the two examples by checking which logicals remain basic, add a free variable with equal entries in an inequality and a later equality row, and confirm that a strictly smaller count or a strictly better score still wins over the new preference.

@@ -2,10 +2,13 @@
 // fewest candidate columns first, by the candidate with the most room to move per nonzero;
 // the rows of a chosen column are then closed to later pivots, so the chosen columns form a
 // triangular basis with the logicals of the remaining rows. Free variables go first, the rows
-// of free logicals keep them.
+// of free logicals keep them. Where these rules tie, the choice goes against fixed logicals
+// (of equality rows) staying basic: such a row goes before others of the same count, and of
+// columns with equal room per nonzero the one in the fewest open equality rows is taken.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "simplex/simplex_work.h"
 #include "telva.h"
@@ -27,21 +30,35 @@
   auto usable = [&](int32 j, double a) { return std::fabs(a) >= std::max(1e-3, 0.1 * colmax[j]); };
   SysVector<int32> count(m, 0, ai);
   SysVector<char> covered(m, 0, SysAllocator<char>(W.sys));
+  // Rows with a fixed logical: basic, it is feasible at a single value only.
+  SysVector<char> fixedrow(m, 0, SysAllocator<char>(W.sys));
+  // Per column the number of its entries in open rows with a fixed logical.
+  SysVector<int32> openfixed(nv, 0, ai);
   for (int32 i = 0; i < m; ++i) {
     covered[i] = W.pos[i] < 0 || (sim_isinf(W.lb[i]) && sim_isinf(W.ub[i]));
-    for (int32 p = W.rptr[i]; p < W.rptr[i + 1]; ++p)
-      count[i] += candidate(W.rsub[p]) && usable(W.rsub[p], W.rval[p]);
+    fixedrow[i] = W.lb[i] >= W.ub[i];
+    for (int32 p = W.rptr[i]; p < W.rptr[i + 1]; ++p) {
+      int32 j = W.rsub[p];
+      count[i] += candidate(j) && usable(j, W.rval[p]);
+      openfixed[j] += fixedrow[i] && !covered[i];
+    }
   }
-  using Key = std::pair<int32, int32>; // (count, row)
+  using Key = std::tuple<int32, int32, int32>; // (count, 0 for a fixed logical else 1, row)
+  // The key of a queued row; it must be erased under the count it was inserted with.
+  auto key = [&](int32 i) { return Key{count[i], fixedrow[i] ? 0 : 1, i}; };
   std::set<Key, std::less<Key>, SysAllocator<Key>> queue{SysAllocator<Key>(W.sys)};
   for (int32 i = 0; i < m; ++i)
-    if (!covered[i] && count[i] > 0) queue.insert({count[i], i});
+    if (!covered[i] && count[i] > 0) queue.insert(key(i));
   auto cover_rows_of = [&](int32 j) {
     for (int32 p = W.aptr[j]; p < W.aptr[j + 1]; ++p) {
       int32 i = W.asub[p];
       if (covered[i]) continue;
       covered[i] = 1;
-      queue.erase({count[i], i});
+      queue.erase(key(i));
+      if (!fixedrow[i]) continue;
+      // The row is closed now: its columns have one open equality row less.
+      for (int32 q = W.rptr[i]; q < W.rptr[i + 1]; ++q)
+        openfixed[W.rsub[q]]--;
     }
   };
   auto take = [&](int32 j, int32 row) {
@@ -52,8 +69,8 @@
     for (int32 p = W.aptr[j]; p < W.aptr[j + 1]; ++p) {
       int32 i = W.asub[p];
       if (covered[i] || !usable(j, W.aval[p])) continue;
-      queue.erase({count[i], i});
-      if (--count[i] > 0) queue.insert({count[i], i});
+      queue.erase(key(i));
+      if (--count[i] > 0) queue.insert(key(i));
     }
     cover_rows_of(j);
   };
@@ -64,13 +81,17 @@
     if (!candidate(j) || !sim_isinf(W.lb[k]) || !sim_isinf(W.ub[k])) continue;
     int32 row = -1;
     double best = 0.0;
-    for (int32 p = W.aptr[j]; p < W.aptr[j + 1]; ++p)
-      if (!covered[W.asub[p]] && usable(j, W.aval[p]) && std::fabs(W.aval[p]) > best)
-        best = std::fabs(W.aval[p]), row = W.asub[p];
+    for (int32 p = W.aptr[j]; p < W.aptr[j + 1]; ++p) {
+      int32 i = W.asub[p];
+      double a = std::fabs(W.aval[p]);
+      if (covered[i] || !usable(j, a) || a < best) continue;
+      // Of equally large entries one in a row with a fixed logical is preferred.
+      if (a > best || (fixedrow[i] && !fixedrow[row])) best = a, row = i;
+    }
     if (row >= 0) take(j, row), crashed++;
   }
   while (!queue.empty()) {
-    auto [cnt, row] = *queue.begin();
+    const int32 row = std::get<2>(*queue.begin());
     queue.erase(queue.begin());
     int32 pick = -1;
     double best = -1.0;
@@ -79,10 +100,11 @@
       if (!candidate(j) || !usable(j, W.rval[p])) continue;
       double room = std::min(W.ub[k] - W.lb[k], kSimInf);
       double s = room / (W.aptr[j + 1] - W.aptr[j] + 1);
-      if (s > best) best = s, pick = j;
+      // Of equal scores the column that closes the fewest open equality rows; this row counts
+      // the same for all of them.
+      if (s > best || (s == best && openfixed[j] < openfixed[pick])) best = s, pick = j;
     }
     if (pick < 0) continue;
-    (void)cnt;
     take(pick, row);
     crashed++;
   }
